When no stored description exists for a font, platformFont() can ask Windows for bold or normal weight and nothing between or beyond. "Foo Light", "Foo Medium" and "Foo Black" come out normal, "Foo Semi-Bold" comes out fully bold, and "Foo Oblique" comes out upright. A family called "Kobold" is bold even in its regular style. Text drawn this way does not resemble the host's font.

Fonts made from the name should follow the light, thin, hairline, medium, bold, black and heavy weights, including semi, demi, extra and ultra forms, and oblique as well as italic. Words belonging to the family name should not count. If Windows refuses such a weight, normal or bold should be tried with the slant kept, before the plain face.

The part that matters is the end of platformFont(), which runs when the plug-in globals hold no description under the font's full name. It takes the family name as the face, puts the full name into lower case, and searches it for two substrings. A hit on "italic" sets the italic flag, and a hit on "bold" selects FW_BOLD. Everything else is FW_NORMAL.

That gives two weights for a naming scheme that commonly has about nine. The weight argument of CreateFontW is a number, so the limit comes from this reading of the name and not from Windows. A light or black style is requested as if it were the regular one, and the font mapper has no way of knowing that something else was wanted.

The search is also too generous in one direction. It covers the whole full name, including the family part. The comment above it says that the family name carries no style, yet the code lets letters of the family name decide the style. Any family whose name happens to contain "bold" is requested in bold, whichever of its styles the host has in mind.

Three inputs show the difference. For "Foo Light Oblique" in family "Foo", the present lines find neither substring and request weight 400 with italic FALSE. The new lines read " light oblique" and request 300 with italic TRUE. For "Foo Semi-Bold Italic" the request goes from 700 to 600, and italic stays TRUE. For "Kobold Regular" in family "Kobold" the present request is 700, while the new lines read only " regular" and request 400.

I keep the full name as the source. styleName() is the obvious alternative, since it should hold just the style. But the full name is already in hand here, it is what identifies the font in lookups, and the present results rest on it. Switching the source could change the outcome for fonts whose style name is empty or worded differently from the full name. Cutting the family name off the front gives most of the same benefit without that risk.

The cut happens only when the lowered full name really starts with the lowered family name. If it does not, for instance because the two are spelled with different spacing, the whole full name is read as it is today. An empty family name cuts nothing. If both names are equal, the remaining text is empty and the result is an upright FW_NORMAL. That is reasonable for a family called "Foo Light", because the face already selects the light design. It does mean that a font whose family name itself ends in "Bold" is now requested at 400, which follows from the rule that family words do not count.

For the weights I use a table, in the same spirit as the code tables already at the top of the file. Each row has a word and three weights: one for the word alone, one after "semi" or "demi", and one after "extra" or "ultra". Bold gives 700, 600 and 800, and light gives 300, 350 and 200. A flat list of compound words would need a separate spelling for "semibold", "semi bold" and "semi-bold", and the longer words would have to be kept ahead of the shorter ones.

The qualifier is looked for directly before the weight word, after skipping spaces, hyphens and underscores. This matters for names such as "Foo Extra Condensed Bold", where "extra" belongs to the width. The text before "bold" then ends in "condensed", so the weight stays 700. Stripping all separators from the name first would be shorter, but it would join the end of one word to the start of the next and could produce a weight word that nobody wrote.

I do not require the weight word itself to start at a word boundary. Names such as "Foo-BoldItalic" are joined, and lowering the case removes the capital that would have marked the boundary. Substring matching is what the present code does, and with the family part cut away there is far less text left in which it can go wrong. I take the last occurrence of each word, because the style follows the family in a name that could not be cut.

Row order settles names that contain more than one weight word. Bold comes first, so a style text containing "bold" still gives a bold-type weight: 700 alone, or the 600 and 800 forms when qualified. Words such as "regular" or "book" need no row, because a text without a match already returns FW_NORMAL.

The numbers in the table are written out, apart from FW_BOLD. The platform header that I know this program builds against defines FW_NORMAL and FW_BOLD but no names for the intermediate weights, and defining FW_ names myself could clash with the real Windows headers. A comment on the table says what the columns mean, which is enough for plain numbers on the Windows weight scale.

The fallback needs attention too. Today a refused request is followed directly by the plain face. With the finer weights, a refused "Semi-Bold Italic" at 600 would drop straight to upright normal, whereas the present code would have tried 700 italic first. So I add a step in between: weights of 600 and above fall back to FW_BOLD, lower ones to FW_NORMAL, both with the slant kept. The step is skipped when the first request already had that weight, so a plain bold or normal font makes the same sequence of requests as now.

That would make three calls to CreateFontW with fourteen arguments each, of which only weight and slant differ. I put the call into one helper that takes the face, height, weight and slant, so the fixed arguments are written once. I considered filling a LOGFONTW instead, but that would mean copying and cutting the face by hand, which CreateFontW already takes care of. The two lowered strings must stay alive as named locals, because the style text is a std::string_view into one of them.

Tests should look at lfWeight and lfItalic of the created font for names without a stored description. I would cover a light, a medium and a black style, the spellings "SemiBold", "Semi Bold" and "Semi-Bold" all giving 600, "Extra Light" giving 200, and "Extra Condensed Bold" staying at 700. One oblique case, one family containing "bold" with a regular style, and the existing kind of "Bold Italic" name giving 700 and italic complete the set. Whether any present test expects 700 for a semi-bold name still has to be checked.

@@ -3,7 +3,8 @@
  * its wrapper through the font's key, so equality is a single comparison of what two handles hold,
  * and an empty handle gives a neutral result in every query. info() passes raw host words through
  * small code tables. platformFont() works from the name strings: it looks for a stored description
- * in the plug-in globals first, and otherwise reads weight and slant out of the full name.
+ * in the plug-in globals first, and otherwise reads weight and slant out of what the full name adds
+ * to the family name, by way of small word tables.
  */
 #include "vkccoreFont.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vkc::core {
@@ -34,6 +37,35 @@
                                  {5, 80},  {6, 90}, {7, 100}, {29, 110}, {81, 120}, {85, 130}, {32, 140}};
 constexpr CodeTable kFourthCodes{{0, 10}, {1, 20}, {2, 30}, {3, 40}};
 
+// A word that names a weight in a font's name, in lower case, and the Windows weights it stands for: alone ("Bold"),
+// after a softening word ("Semi Bold") and after a strengthening one ("Extra Bold").
+struct WeightWord {
+    std::string_view word;
+    int plain;
+    int softened;
+    int strengthened;
+};
+
+// The first row found in a name decides, so a name with "bold" in it is never taken for a light one.
+constexpr WeightWord kWeightWords[] = {
+    {"bold", FW_BOLD, 600, 800},
+    {"black", 900, 900, 950},
+    {"heavy", 900, 900, 950},
+    {"light", 300, 350, 200},
+    {"thin", 100, 100, 100},
+    {"hairline", 100, 100, 100},
+    {"medium", 500, 500, 500},
+};
+
+using WordList = std::initializer_list<std::string_view>;
+
+constexpr WordList kSofteningWords{"semi", "demi"};
+constexpr WordList kStrengtheningWords{"extra", "ultra"};
+constexpr WordList kSlantWords{"italic", "oblique"};
+
+// What may stand between a qualifier and its weight word.
+constexpr std::string_view kWordSeparators = " -_";
+
 // A linear search down the table: script 25 gives 50, while script 26 is in no row and gives 0.
 int32_t codeOf(CodeTable table, int32_t hostValue) {
     for (const auto& [host, code] : table)
@@ -42,6 +74,40 @@
     return 0;
 }
 
+bool endsInOneOf(std::string_view text, WordList words) {
+    for (const std::string_view word : words)
+        if (text.size() >= word.size() && text.substr(text.size() - word.size()) == word)
+            return true;
+    return false;
+}
+
+// The weight a style text in lower case asks for; FW_NORMAL when it names none.
+int weightOf(std::string_view style) {
+    for (const WeightWord& row : kWeightWords) {
+        // The last occurrence, since the style stands at the end of a name.
+        const std::size_t at = style.rfind(row.word);
+        if (at == std::string_view::npos)
+            continue;
+        // A qualifier counts only directly before the word: "semibold", "semi bold" and "semi-bold"
+        // all give 600, while "extra condensed bold" is a plain bold. When nothing but separators
+        // stands before the word, npos + 1 is 0 and leaves an empty text.
+        std::string_view before = style.substr(0, at);
+        before = before.substr(0, before.find_last_not_of(kWordSeparators) + 1);
+        if (endsInOneOf(before, kSofteningWords))
+            return row.softened;
+        return endsInOneOf(before, kStrengtheningWords) ? row.strengthened : row.plain;
+    }
+    return FW_NORMAL;
+}
+
+// Whether a style text in lower case asks for a slanted font.
+bool isSlanted(std::string_view style) {
+    for (const std::string_view word : kSlantWords)
+        if (style.find(word) != std::string_view::npos)
+            return true;
+    return false;
+}
+
 // The height a size gives: the size truncated, negated (a character height). None where the truncation or the
 // negation would leave 32 bits.
 bool heightOf(double size, LONG& height) {
@@ -57,6 +123,15 @@
         return false;
     height = -LONG(whole);
     return true;
+}
+
+// What a full name adds to the family name it begins with; the whole full name when it begins otherwise. Both are in
+// lower case, and the result points into `fullName`. "kobold regular" of the family "kobold" gives " regular", so the
+// family's own letters cannot pass for a weight.
+std::string_view styleTextOf(std::string_view fullName, std::string_view family) {
+    if (fullName.substr(0, family.size()) != family)
+        return fullName;
+    return fullName.substr(family.size());
 }
 
 // Paints on the hidden window for as long as it lives; a refused BeginPaint leaves nothing to end.
@@ -76,6 +151,13 @@
     PAINTSTRUCT paint_{};
     bool painting_ = false;
 };
+
+// A font of the face in the given height, weight and slant, with everything else left to Windows; null when refused.
+HFONT makeNamedFont(const std::wstring& face, LONG height, int weight, bool slanted) {
+    return CreateFontW(height, 0, 0, 0, weight, slanted ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       face.c_str());
+}
 
 } // namespace
 
@@ -186,18 +268,28 @@
         return CreateFontIndirectW(&description);
     }
 
-    // The face is the family name, which carries no style, so weight and slant are taken from the
-    // full name in lower case: "Foo Bold Italic" asks for FW_BOLD and an italic.
-    const std::wstring face = plat::utf8ToWString(familyName());
-    const std::string lowered = plat::toLowerCase(fullName);
-    const DWORD italic = lowered.find("italic") != std::string::npos ? TRUE : FALSE;
-    const int weight = lowered.find("bold") != std::string::npos ? FW_BOLD : FW_NORMAL;
-    if (HFONT font = CreateFontW(height, 0, 0, 0, weight, italic, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()))
+    // The face is the family name, so weight and slant are taken from the rest of the full name in
+    // lower case: "Foo Bold Italic" of the family "Foo" asks for FW_BOLD and an italic, "Foo Light
+    // Oblique" for 300 and an italic.
+    const std::string family = familyName();
+    const std::wstring face = plat::utf8ToWString(family);
+    // Both lowered names stay in variables because the style text points into the first.
+    const std::string loweredName = plat::toLowerCase(fullName);
+    const std::string loweredFamily = plat::toLowerCase(family);
+    const std::string_view style = styleTextOf(loweredName, loweredFamily);
+    const int weight = weightOf(style);
+    const bool slanted = isSlanted(style);
+    if (HFONT font = makeNamedFont(face, height, weight, slanted))
         return font;
+    // A weight in between may be refused where the nearer of the two common ones is not; the slant
+    // is kept for that second request.
+    const int commonWeight = weight >= 600 ? FW_BOLD : FW_NORMAL;
+    if (commonWeight != weight) {
+        if (HFONT font = makeNamedFont(face, height, commonWeight, slanted))
+            return font;
+    }
     // A face the system cannot make in that weight or slant may still come plain.
-    return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
+    return makeNamedFont(face, height, FW_NORMAL, false);
 }
 
 } // namespace vkc::core
